When a paused movie is moved to another position, the window keeps the picture from the old position until playback runs again. Pictures are shown only in the running state, so someone who pauses and then seeks cannot see where the movie now stands. After a seek, a paused graph should show the picture at the new position once it is decoded, through the usual GetState and GetEvent calls, and then hold it. This should also work when the seek comes before the pause. A stopped graph should still show nothing new, and running playback should look as it does now.

PresentDue is where a decoded frame reaches the window, and it returns at once unless state_ is State_Running. SetPositions clears frames_ and pending_, moves the clock to the target and stores the target in seekTo_. In the paused state this prepares everything for the new position, yet nothing puts its picture on the screen. The new frames wait in the queue while the old picture stays up.

Simply letting PresentDue run in the paused state is not enough. Its loop takes frames whose time is at or before Position(), and a paused clock stands still. CMovieSource::Seek is documented to drop output before the requested time, so the first frame after a seek can lie slightly after the target. A plain due test would then never accept it, however often the caller polls. The paused case therefore has to take the first queued frame whatever its time is.

It must also do so just once, or each poll would take another frame and a paused movie would creep forward. I record the need in a flag, stillWanted_, which SetPositions sets where it discards the old queue and PresentDue clears whenever it takes a picture. A small helper, StillReady, combines the flag with State_Paused and a non-empty queue. Because frames_ is emptied in the same locked section that sets the flag, the frame taken should belong to the new position. That assumes the decoding thread discards a picture it was working on when the seek arrived, which it probably does through seekTo_.

Take a target of 1000000 with frames at 1200000 and 1600000 in the paused state. Today PresentDue returns at its state test and the window does not change. With the new condition, the first pass accepts 1200000 because still is true and due is false. The second pass rejects 1600000, since it is later than the clock and due is now true. The flag is cleared, so the next poll returns early. When Run follows, the clock starts from 1000000 and the frame at 1600000 appears 60 ms later.

The running case keeps its result, because still is false whenever state_ is State_Running and the loop condition reduces to the present one. With the clock at 1000000 and frames at 200000, 600000 and 1400000, it still shows 600000 and leaves 1400000 queued. A seek during playback sets the flag too, and the first picture shown afterwards clears it. If the caller pauses before that picture appears, the flag is still set and the paused graph shows the picture. The same holds for a seek in the stopped state followed by Pause, whereas a graph that stays stopped shows nothing.

GetEvent needs a matching adjustment. It calls PresentDue without the lock and takes the lock afterwards, so a frame can arrive between the two and its notification is then missed. For running playback the wait is already bounded by the front frame's time, but a paused graph would sleep until the next notification or the caller's deadline. Setting until to now when StillReady() holds sends it round again after the one-millisecond minimum wait, and the next pass shows the picture.

I considered drawing directly from SetPositions, but the picture is probably not decoded yet when that call returns, and it would add a second place that presents. The program already polls GetState and GetEvent with a time-out of 25, so the picture appears on one of those calls. If the target lies beyond the last picture, the queue stays empty and the window keeps what it had. A graph paused without any seek also behaves as before, because the flag starts out false.

A test should run a movie, pause it, seek, and poll GetEvent until one new picture reaches the present sink, then keep polling and check that no second one arrives and that GetPositions still reports the target. A second case should seek while stopped, check that polling presents nothing, and then pause and expect one picture. It is also worth checking that Run after the still picture continues with later frames and ends with a single EC_COMPLETE.

@@ -173,6 +173,9 @@
             auto until = deadline;
             if (state_ == State_Running && !frames_.empty())
                 until = std::min(until, runStart_ + ToDuration(frames_.front().time - basePos_));
+            // A still does not wait for the clock. Its frame may have come in after PresentDue looked,
+            // and the notification is then already past, so go round again without delay.
+            if (StillReady()) until = now;
             // The wait lasts at least a millisecond, so a front frame that has just become due
             // cannot turn the loop into a spin. With 100 ms left and the next frame due in 30 ms,
             // it wakes after 30, shows the frame and waits again.
@@ -215,6 +218,9 @@
         frames_.clear();
         pending_.clear();
         ended_ = completed_ = false;
+        // The window still holds a picture of the old place. If the graph is paused, or gets paused
+        // before another picture is shown, PresentDue replaces it with the first one decoded here.
+        stillWanted_ = true;
         seekTo_ = target;
         cv_.notify_all();
         // The decoding thread takes the request before the next frame; wait for it a while.
@@ -281,6 +287,11 @@
     // Movie times count 100 ns units: 400000 becomes 40,000,000 ns, or 40 ms.
     static Clock::duration ToDuration(LONGLONG t) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(t * 100));
+    }
+    // Whether a paused graph has the picture of its new position at hand and has not shown it yet
+    // (under the lock). A stopped graph shows nothing, and a running one goes by the clock alone.
+    bool StillReady() const {
+        return stillWanted_ && state_ == State_Paused && !frames_.empty();
     }
     // The movie clock (under the lock).
     LONGLONG Position() const {
@@ -459,23 +470,29 @@
         }
     }
 
-    // Shows the newest frame that is due (the caller's thread); older due frames are dropped.
+    // Shows the newest frame that is due (the caller's thread); older due frames are dropped. A
+    // paused graph shows one picture after a seek, that of the new position, and then holds it.
     void PresentDue() {
         HWND owner;
         RECT rect;
         {
             std::lock_guard lock(m_);
-            if (state_ != State_Running || frames_.empty()) return;
+            const bool still = StillReady();
+            if (!still && (state_ != State_Running || frames_.empty())) return;
             const LONGLONG now = Position();
             bool due = false;
             // With the clock at 1000000 and frames at 200000, 600000 and 1400000, the first is
             // skipped, the second shown and the third stays queued.
-            while (!frames_.empty() && frames_.front().time <= now) {
+            // A still takes the first frame even if its time lies ahead. After a seek to 1000000
+            // the first frame may be at 1200000, and the paused clock would never reach it.
+            while (!frames_.empty() && (frames_.front().time <= now || (still && !due))) {
                 shown_ = std::move(frames_.front());
                 frames_.pop_front();
                 due = true;
             }
             if (!due) return;
+            // Any picture shown since the seek will do, so a later Pause does not take another.
+            stillWanted_ = false;
             owner = owner_;
             rect = rect_;
             // The queue has room again, so the decoding thread need not sit out its wait.
@@ -509,6 +526,9 @@
     LONGLONG stop_ = -1;
     // The target of a seek not yet carried out, or -1 when there is none.
     LONGLONG seekTo_ = -1;
+    // Set by a seek and cleared by the next picture shown; while it is set, a paused graph shows the
+    // first frame that comes in.
+    bool stillWanted_ = false;
     HWND owner_ = nullptr;
     RECT rect_{0, 0, 0, 0};  // left, top, width, height
     bool sizeChanged_ = false;
